Moving a single file to another file system can lose the player's data. If the source file is written to or swapped for another while the copy runs, the move still deletes it, and the newer content goes with it. If the source disappears before it can be deleted, the move reports an error and deletes the finished copy, the only one left. A changed source should stay, with an Io error that says so and no copy left behind. When the source is already gone, a copy in place should stay and the move should succeed, unless flushing the new name failed; that error is still returned.

Between file systems, copy_across makes a copy under a temporary name, flushes it, renames it into place, calls sync_folder on the target's folder and then removes the source. For a regular file, that last step is a bare unlink of from. The order protects against a crash, but it assumes that the file at from is still the one that was copied. A copy and a flush of a whole file system can take a long time, and nothing stops another program from touching the source meanwhile.

The first failure is a source that changes. Suppose a.jar holds 4096 bytes when it is copied, and another program appends 100 bytes while flush_file_system is running. The copy holds 4096 bytes, the unlink succeeds on the 4196-byte file, and the function returns Moved. The 100 bytes are gone without any message. It is worse if a whole new file has been renamed over from, because the unlink then deletes a file that was never copied at all.

The second failure is the reverse. If another program deletes or renames the source after the copy is in place, unlink fails with ENOENT. The present branch treats that like any other errno: it unlinks to and returns the error. The comment there says a failed move leaves the file where it was, but in this case there is no file at from, so the cleanup destroys the last copy under either name. The sync_folder branch has the same hole, since it calls remove_quietly(to) on the grounds that both copies are whole, without checking that the source still exists.

For the first failure, I compare the source with the FileInfo already held in source, which is taken before the copy starts. FileInfo offers same_file for the device and inode, plus size and modified_ns, and together these catch a replaced file, a grown or shortened one, and one rewritten at the same length. In the example above, the new check sees 4196 against 4096 and fails with an Io error saying that the file was changed while it was being moved. Both looks go through file_info with Links::NoFollow, so like is compared with like, and a link put at from in the meantime shows up as a different file.

I considered comparing the contents of the two files before the unlink. That would mean reading the source a second time, doubling the work on exactly the large files where the window is widest, and the source could still change after that read. Comparing metadata costs one or two system calls, so it can run right before the unlink, where it leaves the smallest gap. Some gap does remain between the check and the unlink, and a write that falls within the file system's timestamp resolution and keeps the size would go unnoticed. I accept both.

The check runs twice for a regular file. The first time is after the flush and before the rename, so a copy that is already known to be stale never appears under the final name; the existing branch for a failed copy removes the temporary file and returns the error. The second time is directly before the unlink, because sync_folder may also take a while. If that one fails, the copy at to is removed and the changed source stays where it is.

For the second failure, I need to tell a source that is gone from one that merely can't be removed. The existing taken helper already makes that distinction, returning false only for ENOENT. I treat a look that fails for any other reason as not gone, so the documented behaviour for a source that can't be removed, taking the copy back and returning the error, still holds there. Keeping the copy in that case would be defensible too, but it would leave duplicates that callers don't expect.

A source that is gone passes the check, because there is nothing newer left for the copy to miss. The unlink then gives ENOENT, which counts as success, and the move returns Moved: nothing is at from and the copy is at to, which is what the caller asked for. If the source vanishes at an awkward moment inside the second check, an error may still come back, but the cleanup looks again and leaves the copy alone. The sync_folder branch gets the same guard, for folders as well as files, and still returns its error.

The folder branch after the file case keeps its own rule. It already leaves the copy at the target when remove_all fails, and a single FileInfo for the top folder says little about changes deeper in the tree, so this comparison would give false comfort there. The signature and the outcomes of move_no_replace stay as they are; the one new thing a caller meets is the Io error for a changed file, and callers such as the trash code already have to handle Io errors from this function.

The existing test of a source that can't be removed should still see its error and no copy at the target. New tests should pin down an append to a large file during the move, expecting the error, the longer source still in place and nothing at the target, and a source deleted once the target has appeared, expecting the copy to survive. Both depend on timing, so they probably need a second thread that watches the target folder, and they should accept a move that finishes before the interference lands.

@@ -3,7 +3,9 @@
  * must not replace use a rename in which the kernel itself refuses a taken name. When source and
  * target are on different file systems, move_no_replace turns to copy_across: copy to a temporary
  * name, flush, rename into place, flush the name, and only then remove the source. That order
- * keeps a whole copy on disk at each step.
+ * keeps a whole copy on disk at each step. Other programs may touch the source meanwhile: a single
+ * file that has changed since the copy began is not removed, and a copy in place is not taken back
+ * once its source is gone.
  */
 #include "platform/file_moves.hpp"
 
@@ -104,6 +106,33 @@
   fs::remove_all(p, ec);
 }
 
+// Whether nothing has the name `p` any more. A look that fails doesn't count as gone.
+bool is_gone(const fs::path& p) {
+  auto there = taken(p);
+  return there && !*there;
+}
+
+// Fails when the file at `from` is no longer as `before` describes it, which was taken ahead of the
+// copy: the copy may then lack what was written since, or be of another file. A source that is gone
+// passes, as nothing newer is left that the copy could lack.
+Status check_unchanged(const fs::path& from, const FileInfo& before) {
+  if (is_gone(from)) return ok();
+  auto now = TRY(file_info(from, Links::NoFollow));
+  if (!now.same_file(before) || now.size != before.size || now.modified_ns != before.modified_ns)
+    return fail(
+        Error::io(fmt::format("{} was changed while it was being moved", path_text(from))));
+  return ok();
+}
+
+// Removes the source file once its copy is in place, but only while it is still the file that was
+// copied. One that is already gone counts as removed.
+Status remove_source_file(const fs::path& from, const FileInfo& before) {
+  // Looked at right before the unlink, so that little time is left for a change to slip between.
+  TRY(check_unchanged(from, before));
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+  return ok();
+}
+
 Result<MoveOutcome> copy_across(const fs::path& from, const fs::path& to) {
   // The link itself is looked at, so a symbolic link is refused below, not replaced by a copy of
   // what it names.
@@ -124,6 +153,8 @@
   // Flushed before the rename, so that after a crash the final name doesn't stand for data that
   // never reached the disk.
   if (copied) copied = flush_file_system(to.parent_path());
+  // A file that changed during the copy is caught here, before a stale copy gets the final name.
+  if (copied && source.is_regular()) copied = check_unchanged(from, source);
   if (!copied) {
     remove_quietly(tmp);
     return fail(copied.error());
@@ -135,18 +166,18 @@
     return fail(rename_error(placed.err));
   }
   if (Status synced = sync_folder(to.parent_path()); !synced) {
-    // Both are whole; keeping the source is the safe half.
-    remove_quietly(to);
+    // Both are whole; keeping the source is the safe half. If the source is gone by now, the copy
+    // is all that is left, so it stays.
+    if (!is_gone(from)) remove_quietly(to);
     return fail(synced.error());
   }
 
   if (source.is_regular()) {
-    // If the source file can't be removed, the copy is taken away again, so a failed move leaves
-    // the file where it was.
-    if (::unlink(from.c_str()) != 0) {
-      Error e = Error::from_errno(errno);
-      ::unlink(to.c_str());
-      return fail(std::move(e));
+    // If the source file has changed or can't be removed, the copy is taken away again, so a failed
+    // move leaves the file where it was. The copy is never taken away once the source is gone.
+    if (Status removed = remove_source_file(from, source); !removed) {
+      if (!is_gone(from)) ::unlink(to.c_str());
+      return fail(removed.error());
     }
     return MoveOutcome::Moved;
   }
